Placing a window that is larger than its monitor can leave it hard to use. With a centred or bottom placement, a window that is too tall gets its top edge above the monitor, so the title bar is out of reach. A centred window that is too wide loses its left side.

When move_window places such a window, a too-tall one should start at the monitor's top edge, and a too-wide one at its left edge. Right-hand placements should stay flush right. Windows that fit, and the results of centered_position and placed_position, must not change.

Today move_window passes the result of placed_position straight to set_outer_position. That result is plain arithmetic: the centre is start + extent / 2 − outer / 2, and the right and bottom coordinates are start + extent − outer. Neither formula asks whether the window fits. Once the outer size exceeds the monitor's size, the subtraction can produce a corner that lies left of the monitor or above it.

The vertical case hurts most. The title bar is normally at the top of the outer rectangle, and it is what a user grabs to move the window. If y lies above the monitor's top, the user probably cannot drag the window back. This is easy to reach: the application centres its window at set-up through move_window, and the positioner plug-in calls the same function for page requests. Sizes are in physical pixels, so a window that is modest at normal scale can outgrow a small display with a high scale factor.

Take a monitor of 1280 by 720 at (0, 0) and a window of 1400 by 900. Center gives x = 640 − 700 = −60 and y = 360 − 450 = −90, so 90 pixels at the top of the window are cut off. With the new rule both axes are too large, and the window goes to (0, 0). Its right and lower parts then run off the monitor, which is the better loss, because the title bar and the start of the content remain on screen.

BottomRight with the same sizes shows why the axes need different treatment. Today it gives (−120, −180), and the new result is (−120, 0). I keep the x because the caller explicitly asked for the right edges to meet. Overhanging on the left does not hide the title bar, since its right part stays on the monitor, and on many desktops that is where the window buttons are. Moving x to 0 would push those buttons off the right side instead. The y has no such excuse, so every placement of a too-tall window starts at the top.

The correction belongs in move_window and not in placed_position or centered_position. Those two have a documented contract of flush edges and truncated halves in wrapping 32-bit arithmetic, and unit tests call them directly. Changing their results for oversized windows would break that contract for anyone who wants the bare arithmetic. So I put the rule in an internal function, reachable_position, which starts from placed_position and adjusts the result, and I let move_window use that. The comments beside the two public functions say that they do not correct oversized windows.

The condition has to compare extents, not coordinates. A simple maximum of the placed coordinate and the monitor's start looks equivalent, but the additions wrap on purpose. For an extreme monitor position, a window that fits could get a wrapped coordinate that compares as smaller than the start, and the maximum would then change a result that should stay as it is. Asking whether outer is greater than extent involves no arithmetic and gives the right answer wherever the monitor sits. It also makes the guarantee easy to state: a window that fits on both axes gets exactly what placed_position returns.

The boundary is strict. A window exactly as tall as the monitor is not too tall, and its centred y is already the monitor's top. Left placements already use the monitor's left as x, and top placements already use its top as y, so the rule has no effect on those coordinates. A placement value that no enumerator names is not right-aligned, so the rule treats it like a centred one. One side effect is acceptable: if a platform counts an invisible resize border in the outer size, a centred window that looks exactly as wide as the monitor counts as too wide and lands a few pixels further right than before.

I considered shrinking the window to fit instead. WebWindow has no operation for setting a size, and a function that promises a move should not resize anything. Returning an error would be worse, because the set-up code discards the status and the window would simply stay where it was. Errors from set_outer_position still reach the caller, since its status is returned directly as before.

Tests should go through move_window, because the new rule is internal. Useful cases are the 1400 by 900 window with Center and BottomRight, and a window of 800 by 900 with BottomCenter, which should move from (240, −180) to (240, 0) and so prove that the axes are independent. A window equal to the monitor in both dimensions pins the strict comparison. A monitor with a non-zero origin shows that the corner follows the monitor's edges and not the coordinate 0. The existing checks of centered_position and placed_position need no change, because neither function computes anything differently.

@@ -2,8 +2,10 @@
  * Places a window at one of nine spots on its current monitor. placed_position derives the
  * monitor's left, top, right and bottom edges and the centred point, then picks the pair the
  * placement names. move_window reads the monitor and the window's outer size, returns either error
- * as is, and sets the outer position. Coordinates are added with wrap-around, so extreme monitor
- * values wrap instead of overflowing.
+ * as is, and sets the outer position. A window too large for the monitor could lose its title bar
+ * or its left side that way, so move_window starts it at the monitor's top or left edge instead;
+ * centered_position and placed_position leave such windows uncorrected. Coordinates are added with
+ * wrap-around, so extreme monitor values wrap instead of overflowing.
  */
 #include "vemmel/positioner.h"
 
@@ -27,8 +29,38 @@
     return wrapping_sub(wrapping_add(start, extent / 2), outer / 2);
 }
 
+// Whether the placement puts the window's right edge on the monitor's right edge.
+bool is_right_aligned(WindowPlacement placement) {
+    return placement == WindowPlacement::TopRight || placement == WindowPlacement::BottomRight ||
+           placement == WindowPlacement::RightCenter;
+}
+
+// The placed coordinate on one axis, or the monitor's start when the window does not fit there.
+// Compares the extents and not the coordinates, which may have wrapped.
+std::int32_t start_if_too_large(std::int32_t placed, std::int32_t start, std::int32_t extent,
+                                std::int32_t outer) {
+    return outer > extent ? start : placed;
+}
+
+// The placed position, corrected for a window larger than the monitor: a 1400x900 window centred
+// on a 1280x720 monitor at 0, 0 gets 0, 0 and not −60, −90.
+Position reachable_position(const Monitor& monitor, Size outer_size, WindowPlacement placement) {
+    auto position = placed_position(monitor, outer_size, placement);
+    // The title bar is at the top, so a window that is too tall overhangs at the bottom.
+    position.y = start_if_too_large(position.y, monitor.position.y, monitor.size.height,
+                                    outer_size.height);
+    // Flush right was asked for by name and leaves part of the title bar on the monitor.
+    if (!is_right_aligned(placement)) {
+        position.x = start_if_too_large(position.x, monitor.position.x, monitor.size.width,
+                                        outer_size.width);
+    }
+    return position;
+}
+
 }  // namespace
 
+// Plain arithmetic: a window larger than the monitor can get a corner left of the monitor or above
+// it. Only move_window corrects that.
 Position centered_position(const Monitor& monitor, Size outer_size) {
     return Position{centre(monitor.position.x, monitor.size.width, outer_size.width),
                     centre(monitor.position.y, monitor.size.height, outer_size.height)};
@@ -39,7 +71,9 @@
     const auto left = monitor.position.x;
     const auto top = monitor.position.y;
     // The x at which the window's right edge meets the monitor's: 0 + 1920 − 800 = 1120 for an
-    // 800-wide window on a monitor at x 0. bottom works the same way vertically.
+    // 800-wide window on a monitor at x 0. bottom works the same way vertically. A window larger
+    // than the monitor starts before it: 0 + 1920 − 2000 = −80 for a 2000-wide window. That is
+    // intended here; move_window keeps such an x but corrects such a y.
     const auto right =
         wrapping_sub(wrapping_add(monitor.position.x, monitor.size.width), outer_size.width);
     const auto bottom =
@@ -77,7 +111,8 @@
     if (!outer.ok()) {
         return outer.error();
     }
-    return window.set_outer_position(placed_position(*monitor, *outer, placement));
+    // Not placed_position itself, which may put the title bar of a tall window off the monitor.
+    return window.set_outer_position(reachable_position(*monitor, *outer, placement));
 }
 
 }  // namespace vemmel
